When a data swap goes wrong or is undone at the next start, almost no trace remains. A recovery that puts old data back says nothing. If several files cannot be put back, only the last failure survives. Old files left behind after the commit are passed over in silence, and a swap record that cannot be read is reported as damaged. Please have recoveries, restored files and these failures described on the standard error, with full paths and system error codes where they apply, and report an unreadable record as unreadable. A swap that succeeds without trouble should stay quiet, and other failure texts should keep their wording.

The swap code has one way to tell what happened, which is `DataErrorText`. `Fail` builds a sentence from a description, a path and `errno`, and stores it there. That suits a message box, but it holds a single text at a time, and a box leaves no record once it is closed. For a mechanism that renames and deletes task data after a crash, that is too little to work out later what happened on the disk.

The clearest loss is in `PutBackAll`. It calls `PutBack` for every file and carries on after a failure, which is right, because each file that can be restored should be. But every failing call goes through `Fail` and overwrites the previous text. Suppose the record lists four files and the first two fail, one with error 13 and the next with error 30. Today `DataErrorText` ends up naming only the second file with code 30. The first failure is lost, and so is the fact that two files are affected.

The second gap is success. When `RecoverDataSwap` finds a leftover record and undoes the swap, it returns true and says nothing. A user whose import was interrupted then sees the old records again with no explanation. Both attaching and activating a task call this function, so the recovery can happen in the middle of ordinary work. Somebody asked about vanished data should be able to establish that a rollback took place and which files it touched.

Then there are results that the code drops. `CommitDataSwap` ignores what `unlink` returns for each `.old` file. The comment there rightly says that a leftover is harmless, so it must not turn into a failure, but it uses disk space and deserves a line. In `SetAsideDataFile`, when the record cannot be marked, the file is renamed back; if that rename fails as well, the data stay under the `.old` name while the caller hears only about the record.

The last problem is a wrong diagnosis. The read loop in `RecoverDataSwap` stops when `read` returns zero and equally when it returns -1, and nothing tells the two apart afterwards. If the very first read fails with error 5, `text` is empty, the parser has no head line to accept, and the user is told that the record is damaged. That points at the contents of a file nobody has managed to read, when the disk is the thing to check.

I want a line on the standard error for each of these, written by one small helper, `LogLine`. Putting more into `DataErrorText` is the obvious alternative, but failure texts are limited to 255 bytes and `NamedText` shortens names to fit. Several paths would not survive that, and a text set on a successful recovery would look like a pending failure to callers that stop on one. A separate log file would need its own location, growth limit and error handling, which is out of proportion here.

`LogLine` takes internal text, as `Fail` does, and converts it on output: the path through `PathToOs`, so that it matches the name on the disk, and the words through `Cp1250ToUtf8`. It starts each line with `kDataSwapRecordName`, which makes the lines easy to search for. It also saves and restores `errno`, because a diagnostic call must not alter the value that a later statement may still report. The words are Czech, like the failure texts, so both can be matched against each other.

Having `Fail` call `LogLine` covers most cases at once. Each failure that passes through it leaves its own line with the unshortened path and the error code, whatever happens to `DataErrorText` later. In the four-file example the standard error then shows one line ending in (13) and one ending in (30), followed by a summary saying that the record stays and that 2 of 4 files were not put back. `DataErrorText` still holds the second failure, exactly as before, so the message box does not change.

For a recovery I also want the state of the disk before anything is changed, because afterwards the evidence is gone. `LogFileStates` writes for each listed file whether the file exists, whether its `.old` exists and whether the record marks it as set aside. A file with an `.old` but no mark suggests that the process died between the rename and the marking. A marked file without `.old` is the case that the following check refuses, and since the states come first, every such file gets a line even though the failure text names only the first. These are `lstat` queries and modify nothing.

A damaged record gets its reason too. If parsing fails, the first line either differs from `kRecordHead` or matches it, in which case the `END` line must be missing. For a record holding only TOSKSWAP 1 with its CR LF, the line says that END is missing and gives 12 bytes. For an empty record it says that the head is missing and gives 0 bytes. I take the first line up to the newline and drop one trailing carriage return, which is probably how the parser splits it; that has to agree, or the reason could be wrong. The text shown to the user stays as it is.

The read failure is the one place where a visible text changes. When `n` is negative after the loop, the function calls `Fail` with the sentence already used for a record that cannot be opened, then closes the descriptor and returns false. `Fail` has to come before `close`, since `close` may overwrite `errno`. With error 5 the user therefore reads that the record cannot be read, with (5) at the end. When the first read fails, the result is false in both versions, so the callers still refuse to open the data.

The remaining results stay the same. `CommitDataSwap` still returns true when an old file cannot be deleted, and `ENOENT` is not logged, because a listed file that never existed has no `.old` to remove. `SetAsideDataFile` still returns false with the text about the record. A file left under its `.old` name there is still covered by the swap, because a rollback or recovery puts back listed files by looking for `.old` and not only for the mark. A swap that goes through without trouble writes no line at all.

One consequence I accept is repetition. If a recovery keeps failing, every attempt to attach a task writes the states and failures again. Suppressing repeats would need remembered state and could hide that a second attempt failed differently, and a program that refuses to open its data has every reason to be insistent.

Tests can capture the standard error around `RecoverDataSwap`. One should leave a record with one file set aside and expect its state line, the restored path and the closing line. Another should put a directory under the record's name: opening it for reading succeeds on Linux, reading gives error 21, and the text should say that the record cannot be read and not that it is damaged. A third should check that a clean swap leaves the output empty. It is also worth pinning that `DataErrorText` for a damaged record is unchanged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "common/failure.h"
 #include "platform/textname.h"
@@ -35,9 +37,34 @@
   return ::lstat(platform::PathToOs(path).c_str(), &st) == 0;
 }
 
+// One line on the standard error for whoever looks into a swap afterwards:
+// What, the path in full and After (internal texts). A failure text holds
+// one failure only and shortens its names. errno stays as it was.
+void LogLine(const std::string& what, const std::string& path, const std::string& after = "") {
+  const int err = errno;
+  const std::string line = Cp1250ToUtf8(what) + platform::PathToOs(path) + Cp1250ToUtf8(after);
+  std::fprintf(stderr, "%s: %s\n", kDataSwapRecordName, line.c_str());
+  errno = err;
+}
+
+std::string ErrnoText() { return " (" + std::to_string(errno) + ")"; }
+
+// Logs how every listed file stands on the disk, before a recovery changes it.
+void LogFileStates(const std::vector<std::string>& files, const std::vector<std::string>& aside) {
+  for (const std::string& f : files) {
+    const bool marked = std::find(aside.begin(), aside.end(), f) != aside.end();
+    std::string state = OsExists(f) ? Cz(": soubor je") : Cz(": soubor chybí");
+    state += OsExists(f + ".old") ? Cz(", .old je") : Cz(", .old chybí");
+    state += marked ? Cz(", označen jako odložený") : Cz(", bez značky");
+    LogLine(Cz("Stav "), f, state);
+  }
+}
+
+// Sets the failure text and logs the same, as a later failure may replace it.
 void Fail(const std::string& what, const std::string& path) {
-  const std::string code = " (" + std::to_string(errno) + ")";
+  const std::string code = ErrnoText();
   SetDataErrorText(NamedText(what, path, code));
+  LogLine(what, path, code);
 }
 
 // Removes Path; one that is not there is no failure, any other is told with What.
@@ -86,6 +113,7 @@
     return false;
   }
   platform::SyncParentFolder(file);
+  LogLine(Cz("Vrácena původní data "), file);
   return true;
 }
 
@@ -106,9 +134,13 @@
 // only the marks of those still set aside, so that a later recovery does not
 // miss the ".old" of a file already put back.
 bool PutBackAll(const std::vector<std::string>& files, const std::vector<std::string>& aside) {
-  bool ok = true;
-  for (const std::string& f : files) ok = PutBack(f) && ok;
-  if (ok) return true;
+  size_t failed = 0;
+  for (const std::string& f : files)
+    if (!PutBack(f)) ++failed;
+  if (failed == 0) return true;
+  // The failure text names the last of them only; the log has them all.
+  LogLine(Cz("Záznam zůstává "), RecordPath(),
+          Cz(", nevrácených souborů: ") + std::to_string(failed) + " z " + std::to_string(files.size()));
   const std::string text = DataErrorText;
   std::vector<std::string> left;
   for (const std::string& f : aside)
@@ -162,7 +194,13 @@
     aside.push_back(file);
     if (!WriteRecord(Files, aside)) {
       const std::string text = DataErrorText;
-      if (platform::RenameNoReplace(old, file)) platform::SyncParentFolder(file);
+      if (platform::RenameNoReplace(old, file)) {
+        platform::SyncParentFolder(file);
+      } else {
+        // The text stays that of the record; a rollback or a recovery still
+        // finds the ".old" of a listed file without its mark.
+        LogLine(Cz("Původní data zůstala odložena v "), old, ErrnoText());
+      }
       DataErrorText = text;
       return false;
     }
@@ -201,7 +239,11 @@
   Running = false;
   platform::KillPoint("commit");
   // The old files are no longer wanted; one that stays is harmless.
-  for (const std::string& f : Files) ::unlink(platform::PathToOs(f + ".old").c_str());
+  for (const std::string& f : Files) {
+    const std::string old = f + ".old";
+    if (::unlink(platform::PathToOs(old).c_str()) != 0 && errno != ENOENT)
+      LogLine(Cz("Po výměně zůstal starý soubor "), old, ErrnoText());
+  }
   if (!Files.empty()) platform::SyncParentFolder(Files.front());
   Files.clear();
   Aside.clear();
@@ -232,13 +274,28 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    // A failed read says nothing about what the record holds.
+    if (n < 0) {
+      Fail(Cz("Nelze číst záznam o výměně dat "), record);
+      ::close(fd);
+      return false;
+    }
     ::close(fd);
   }
   std::vector<std::string> files, aside;
   if (!ParseRecord(text, files, aside)) {
+    // Either the first line is not the head or the end line never came.
+    std::string first = text.substr(0, text.find('\n'));
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    const std::string why =
+        first != kRecordHead ? Cz("chybí hlavička ") + kRecordHead : Cz("chybí řádek ") + kRecordEnd;
+    LogLine(Cz("Poškozený záznam "), record, ": " + why + Cz(", bajtů: ") + std::to_string(text.size()));
     SetDataErrorText(NamedText(Cz("Záznam o výměně dat "), record, Cz(" je poškozen, data úloh nelze otevřít.")));
     return false;
   }
+  LogLine(Cz("Nalezen záznam o přerušené výměně dat "), record,
+          Cz(", souborů: ") + std::to_string(files.size()) + Cz(", odložených: ") + std::to_string(aside.size()));
+  LogFileStates(files, aside);
   // A file set aside whose ".old" is gone has no old data to go back to, and
   // what stands in its place may be half written: nothing is touched (the
   // record stays), so that no task opens a mix.
@@ -247,7 +304,9 @@
     SetDataErrorText(NamedText(Cz("Chybí původní data "), f + ".old", Cz(", nová data nemusí být celá. Data úloh nelze otevřít.")));
     return false;
   }
-  return PutBackAll(files, aside) && RemoveRecord();
+  if (!PutBackAll(files, aside) || !RemoveRecord()) return false;
+  LogLine(Cz("Přerušená výměna dat je vrácena, zrušen záznam "), record);
+  return true;
 }
 
 void ResetDataSwapState() {
